The data-band tests look up band positions one band name at a time, or check the printed order without any positions. A footer left on the wrong page, a group header printed again after a page break, or bands swapped in order could pass unnoticed. Tests that place groups, master and detail rows, filtered rows, kept blocks, drill-down groups and per-row footers should state the complete page: which bands it holds, in what order, and at what top. The drill-down test should also cover both groups expanded. No existing expectation may become weaker.

Most of the position checks in these tests go through `r.Tops(page, name)`, which gives the tops of the bands that carry one name. Each check is therefore blind to every name it does not ask for. Two tests do the reverse: they collect the names from `r.Bands(0)` into `order` and compare the sequence, but say nothing about where each band stands. Neither form describes a page completely.

The kept-footer test shows the gap most clearly. With `keepFooter` true, the present lines check `MasterData1` at 960 and 985 on page 0, then `MasterData1` at 0 and `Footer1` at 25 on page 1. They never ask for `Footer1` on page 0. If the engine printed the footer at 1010 on page 0 and again at 25 on page 1, all three expectations would still hold. In the other branch, a row repeated on page 1 beside the footer would go unnoticed in the same way.

The kept-group test has a similar hole. When the group is not kept together, page 1 is checked only for `MasterData1` at 0. A `GroupHeader1` wrongly reprinted below that row would not fail anything. The filter test is looser still, because it compares only the number of rows, headers and footers. A footer printed above the rows, or rows lying on top of each other, would give the same counts.

I could add an emptiness check for each band name that must not appear. The kept-header test already does this for `Header1` on page 0. That approach needs one more line for each absent kind on each page, and it still says nothing about the order of bands with different names. It also protects only against the stray bands somebody thought of. Comparing the whole page removes the need to list what is absent.

So I want one small helper, `PageLayout`, that turns a prepared page into a `TPageLayout`, a vector of pairs of band name and top. It loops over `r.Bands(page)`, which reads the bands back in output order, and keeps the two values the tests care about. A missing band, an extra band, a swapped pair and a moved band each make the vectors differ. A failed `EXPECT_EQ` then prints both pages as lists, which is easier to read than one list of tops per name.

I use a `std::pair` rather than a joined text such as a name followed by a number. A text would require a decision about how an `Extended` is formatted, and a formatting change could then break layout tests that have nothing to do with formatting. A pair compares the values directly, as the `std::vector<Extended>` checks do today. It needs `<utility>`, and I include `<vector>` as well, since the new alias names it directly.

The helper belongs beside the tests that use it, in the unnamed namespace. `TEngineFixture` would be another possible home, but it is shared support code and probably serves other engine tests too. Nothing here requires it to change. The helper takes the fixture by reference, because `Bands` is not a const member.

The new expected values must follow from what is already established, not from guesses about the engine. For the grouped report, the present headers stand at 30, 108, 168 and 264, with the summary at 324. A header is 20 high, a row 18 and a footer 22. Group 100 therefore has rows at 50 and 68 and a footer at 86, and 86 plus 22 gives the next header at 108. The last group has its header at 264, its row at 284 and its footer at 302, which leads to the summary at 324. The old tops all reappear in the full list.

With single-record footers hidden, the same arithmetic gives a row at 128 for group 200 and the next header directly at 146. Group 300 then has rows at 166, 184 and 202 and a footer at 220, followed by a header at 242, a row at 262 and the summary at 280. The full list states that no footer stands between 128 and 146. Today that follows only from the header positions together with the separate footer text check.

The title is the one band that today's checks imply without asking for it. The first group header at 30 leaves exactly the title's height above it, so the title starts at 0. It is probably read back like any other band, since rows without memos already appear under their own name. Including it is worthwhile: in the kept-header test, page 0 must then consist of `ReportTitle1` and nothing else, which covers more than the present check that `Header1` is absent.

In the nested-group test, every band is 10 high, so the thirteen names already expected get tops from 0 to 120 in steps of 10. The inner header holds a memo with the default height of 18, which is more than the band's own height, but that should not stretch it. The master and detail test uses the same kind of memo in details 15 high, and its details already follow each other at 25 and 40. There, the full page also shows that each detail row comes right after its own master, and that master 2 has nothing under it when `PrintIfDetailEmpty` is set.

The filter test runs several cases through one loop, so I build the expected page there instead of writing it out four times. The header, the rows and the footer are each 10 high, and a running `top` advances by 10 per band. For the even filter, the present lines accept any page with five rows, one header and one footer. The new expectation is the header at 0, rows at 10, 20, 30, 40 and 50, and the footer at 60. For the `False` filter, the expected layout is empty, so any printed band fails the case.

The drill-down test gets the full page for both states it already has. When only group 1 is expanded, its footer at 40 is 10 high, so the collapsed header of group 2 must stand at 50, a position the test does not state today. I also add a third run with `GroupHeader1.2` in the drill state, because the test never opens the second group. Its row then belongs at 70 and its footer at 80, while everything above stays in place. That name is the one `DrillName` holds after the first run, so the case also ties the reported name to the state that expands the group.

The existing page-count assertions stay in front of the checks that read page 1, and the text checks for totals and line numbers are untouched, because a layout carries no memo texts. Each `Tops` or `order` expectation that goes is contained in the layout that replaces it, so no check becomes weaker. The per-row footer test, for example, keeps its alternating sequence and gains the tops 0, 20, 30 and 50. The suite still has to be run against the engine to confirm the derived positions, above all the title entries and the second expanded group.

@@ -1,8 +1,22 @@
 // The data-band loop: groups with their totals, master and detail bands, filters, row counts,
 // and blocks of bands kept together on one page.
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace {
+
+// A prepared page read from its first band to its last: the name of each band with its top.
+using TPageLayout = std::vector<std::pair<String, Extended>>;
+
+// Every band of the page in output order. Compared whole, it also shows a band that is missing,
+// printed out of turn or not expected on that page at all.
+TPageLayout PageLayout(TEngineFixture& r, int page) {
+  TPageLayout layout;
+  for (const TPreparedBand& band : r.Bands(page)) layout.emplace_back(band.Name, band.Top);
+  return layout;
+}
 
 // Requests by account: a title, a group per account with its rows, a footer with totals and a
 // summary.
@@ -60,8 +74,23 @@
   // Each group takes header 20 + rows × 18 + footer 22. Title 30 gives 30. Two rows add 78, giving
   // 108. One row adds 60, giving 168. Three rows add 96, giving 264. The last group adds 60,
   // giving the summary's 324.
-  EXPECT_EQ(r.Tops(0, u"GroupHeader1"), (std::vector<Extended>{30, 108, 168, 264}));
-  EXPECT_EQ(r.Tops(0, u"ReportSummary1"), std::vector<Extended>{324});
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                           {u"GroupHeader1", 30},
+                                           {u"MasterData1", 50},
+                                           {u"MasterData1", 68},
+                                           {u"GroupFooter1", 86},
+                                           {u"GroupHeader1", 108},
+                                           {u"MasterData1", 128},
+                                           {u"GroupFooter1", 146},
+                                           {u"GroupHeader1", 168},
+                                           {u"MasterData1", 188},
+                                           {u"MasterData1", 206},
+                                           {u"MasterData1", 224},
+                                           {u"GroupFooter1", 242},
+                                           {u"GroupHeader1", 264},
+                                           {u"MasterData1", 284},
+                                           {u"GroupFooter1", 302},
+                                           {u"ReportSummary1", 324}}));
 }
 
 TEST(EngineGroups, AFooterAfterASingleRecordIsHiddenAndItsTotalsRestart) {
@@ -70,8 +99,21 @@
   ASSERT_TRUE(r.Run());
   // Groups 200 and 400 each lose a 22 footer. 108 + 20 + 18 = 146. 146 + 20 + 54 + 22 = 242. 242 +
   // 20 + 18 = 280.
-  EXPECT_EQ(r.Tops(0, u"GroupHeader1"), (std::vector<Extended>{30, 108, 146, 242}));
-  EXPECT_EQ(r.Tops(0, u"ReportSummary1"), std::vector<Extended>{280});
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                           {u"GroupHeader1", 30},
+                                           {u"MasterData1", 50},
+                                           {u"MasterData1", 68},
+                                           {u"GroupFooter1", 86},
+                                           {u"GroupHeader1", 108},
+                                           {u"MasterData1", 128},
+                                           {u"GroupHeader1", 146},
+                                           {u"MasterData1", 166},
+                                           {u"MasterData1", 184},
+                                           {u"MasterData1", 202},
+                                           {u"GroupFooter1", 220},
+                                           {u"GroupHeader1", 242},
+                                           {u"MasterData1", 262},
+                                           {u"ReportSummary1", 280}}));
   // Only groups 100 and 300 print footers, and group 300 sums only its own 4, 5 and 6.
   EXPECT_EQ(r.FooterTexts(u"GroupFooter1", {u"Sum"}), (std::vector<String>{u"5", u"15"}));
 }
@@ -93,13 +135,20 @@
   r.AddBand<TfrxGroupFooter>(u"InnerFooter", 60, 10);
   r.AddBand<TfrxGroupFooter>(u"OuterFooter", 80, 10);
   ASSERT_TRUE(r.Run()) << StringToUtf8(r.Report.Errors().Text());
-  std::vector<String> order;
-  for (const TPreparedBand& band : r.Bands(0)) order.push_back(band.Name);
-  const std::vector<String> expected{u"Outer",       u"Inner",       u"MasterData1", u"InnerFooter",
-                                     u"Inner",       u"MasterData1", u"InnerFooter", u"OuterFooter",
-                                     u"Outer",       u"Inner",       u"MasterData1", u"InnerFooter",
-                                     u"OuterFooter"};
-  EXPECT_EQ(order, expected);
+  // Every band is 10 high, so each one starts 10 below the one before it.
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"Outer", 0},
+                                           {u"Inner", 10},
+                                           {u"MasterData1", 20},
+                                           {u"InnerFooter", 30},
+                                           {u"Inner", 40},
+                                           {u"MasterData1", 50},
+                                           {u"InnerFooter", 60},
+                                           {u"OuterFooter", 70},
+                                           {u"Outer", 80},
+                                           {u"Inner", 90},
+                                           {u"MasterData1", 100},
+                                           {u"InnerFooter", 110},
+                                           {u"OuterFooter", 120}}));
   EXPECT_EQ(r.Texts(0, u"InnerLine"), (std::vector<String>{u"1", u"2", u"1"}));
 }
 
@@ -148,8 +197,13 @@
   // Masters are 25 high and details 15. Master 1 is at 0 with details at 25 and 40. Master 2 has
   // no details and is left out. Master 3 is at 55 with details at 80, 95 and 110. LINE# counts
   // only the printed masters: 1, 2.
-  EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{0, 55}));
-  EXPECT_EQ(r.Tops(0, u"DetailData1"), (std::vector<Extended>{25, 40, 80, 95, 110}));
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"MasterData1", 0},
+                                           {u"DetailData1", 25},
+                                           {u"DetailData1", 40},
+                                           {u"MasterData1", 55},
+                                           {u"DetailData1", 80},
+                                           {u"DetailData1", 95},
+                                           {u"DetailData1", 110}}));
   EXPECT_EQ(r.Texts(0, u"MasterLine"), (std::vector<String>{u"1", u"2"}));
   EXPECT_EQ(r.Texts(0, u"DetailLine"), (std::vector<String>{u"1", u"2", u"1", u"2", u"3"}));
 
@@ -157,8 +211,14 @@
   ASSERT_TRUE(r.Run());
   // With PrintIfDetailEmpty, master 2 prints at 55 with nothing under it. Master 3 moves to 80 and
   // its details to 105, 120 and 135.
-  EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{0, 55, 80}));
-  EXPECT_EQ(r.Tops(0, u"DetailData1"), (std::vector<Extended>{25, 40, 105, 120, 135}));
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"MasterData1", 0},
+                                           {u"DetailData1", 25},
+                                           {u"DetailData1", 40},
+                                           {u"MasterData1", 55},
+                                           {u"MasterData1", 80},
+                                           {u"DetailData1", 105},
+                                           {u"DetailData1", 120},
+                                           {u"DetailData1", 135}}));
 }
 
 TEST(EngineData, AFilterAndARowCountChooseTheRecords) {
@@ -185,9 +245,14 @@
     master->SetDataSet(c.RowCount != 0 ? nullptr : ds);
     master->SetRowCount(c.RowCount);
     ASSERT_TRUE(r.Run()) << StringToUtf8(r.Report.Errors().Text());
-    EXPECT_EQ(r.Tops(0, u"MasterData1").size(), c.Rows);
-    EXPECT_EQ(r.Tops(0, u"Header1").size(), c.Headers);
-    EXPECT_EQ(r.Tops(0, u"Footer1").size(), c.Headers);
+    // The header comes first and the footer last, with the rows between them. Every band is 10
+    // high.
+    TPageLayout expected;
+    Extended top = 0;
+    if (c.Headers != 0) expected.emplace_back(u"Header1", top);
+    for (size_t i = 0; i < c.Rows; ++i) expected.emplace_back(u"MasterData1", top += 10);
+    if (c.Headers != 0) expected.emplace_back(u"Footer1", top += 10);
+    EXPECT_EQ(PageLayout(r, 0), expected);
   }
 }
 
@@ -207,15 +272,27 @@
     ASSERT_TRUE(r.Run());
     ASSERT_EQ(r.PageCount(), 2);
     if (keep) {
-      EXPECT_EQ(r.Tops(0, u"GroupHeader1"), std::vector<Extended>{800});
-      EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{820, 850}));
-      EXPECT_EQ(r.Tops(1, u"GroupHeader1"), std::vector<Extended>{0});
-      EXPECT_EQ(r.Tops(1, u"MasterData1"), (std::vector<Extended>{20, 50, 80, 110, 140}));
+      EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                               {u"GroupHeader1", 800},
+                                               {u"MasterData1", 820},
+                                               {u"MasterData1", 850}}));
+      EXPECT_EQ(PageLayout(r, 1), (TPageLayout{{u"GroupHeader1", 0},
+                                               {u"MasterData1", 20},
+                                               {u"MasterData1", 50},
+                                               {u"MasterData1", 80},
+                                               {u"MasterData1", 110},
+                                               {u"MasterData1", 140}}));
     } else {
-      EXPECT_EQ(r.Tops(0, u"GroupHeader1"), (std::vector<Extended>{800, 880}));
-      EXPECT_EQ(r.Tops(0, u"MasterData1"),
-                (std::vector<Extended>{820, 850, 900, 930, 960, 990}));
-      EXPECT_EQ(r.Tops(1, u"MasterData1"), std::vector<Extended>{0});
+      EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                               {u"GroupHeader1", 800},
+                                               {u"MasterData1", 820},
+                                               {u"MasterData1", 850},
+                                               {u"GroupHeader1", 880},
+                                               {u"MasterData1", 900},
+                                               {u"MasterData1", 930},
+                                               {u"MasterData1", 960},
+                                               {u"MasterData1", 990}}));
+      EXPECT_EQ(PageLayout(r, 1), (TPageLayout{{u"MasterData1", 0}}));
     }
   }
 }
@@ -232,9 +309,10 @@
   master->KeepHeader = true;
   ASSERT_TRUE(r.Run());
   ASSERT_EQ(r.PageCount(), 2);
-  EXPECT_TRUE(r.Tops(0, u"Header1").empty());
-  EXPECT_EQ(r.Tops(1, u"Header1"), std::vector<Extended>{0});
-  EXPECT_EQ(r.Tops(1, u"MasterData1"), (std::vector<Extended>{20, 50}));
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0}}));
+  EXPECT_EQ(PageLayout(r, 1), (TPageLayout{{u"Header1", 0},
+                                           {u"MasterData1", 20},
+                                           {u"MasterData1", 50}}));
 }
 
 TEST(EngineKeeping, AKeptFooterTakesTheLastRowWithIt) {
@@ -254,12 +332,17 @@
     ASSERT_TRUE(r.Run());
     ASSERT_EQ(r.PageCount(), 2);
     if (keepFooter) {
-      EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{960, 985}));
-      EXPECT_EQ(r.Tops(1, u"MasterData1"), std::vector<Extended>{0});
-      EXPECT_EQ(r.Tops(1, u"Footer1"), std::vector<Extended>{25});
+      EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                               {u"MasterData1", 960},
+                                               {u"MasterData1", 985}}));
+      EXPECT_EQ(PageLayout(r, 1), (TPageLayout{{u"MasterData1", 0},
+                                               {u"Footer1", 25}}));
     } else {
-      EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{960, 985, 1010}));
-      EXPECT_EQ(r.Tops(1, u"Footer1"), std::vector<Extended>{0});
+      EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"ReportTitle1", 0},
+                                               {u"MasterData1", 960},
+                                               {u"MasterData1", 985},
+                                               {u"MasterData1", 1010}}));
+      EXPECT_EQ(PageLayout(r, 1), (TPageLayout{{u"Footer1", 0}}));
     }
     // Either way, the footer counts all three rows.
     EXPECT_EQ(r.Texts(1, u"Count"), std::vector<String>{u"3"});
@@ -277,8 +360,8 @@
   ASSERT_TRUE(r.Run());
   // Drill-down groups print collapsed by default: only the two 20-high headers appear, at 0 and
   // 20.
-  EXPECT_EQ(r.Tops(0, u"GroupHeader1"), (std::vector<Extended>{0, 20}));
-  EXPECT_TRUE(r.Tops(0, u"MasterData1").empty());
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"GroupHeader1", 0},
+                                           {u"GroupHeader1", 20}}));
   // After the run, DrillName holds the band name with the number of the last group.
   EXPECT_EQ(group->DrillName, u"GroupHeader1.2");
 
@@ -286,8 +369,22 @@
   // footer at 40, while group 2 stays collapsed.
   r.Report.DrillState().Add(u"GroupHeader1.1");
   ASSERT_TRUE(r.Run());
-  EXPECT_EQ(r.Tops(0, u"MasterData1"), (std::vector<Extended>{20, 30}));
-  EXPECT_EQ(r.Tops(0, u"GroupFooter1"), std::vector<Extended>{40});
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"GroupHeader1", 0},
+                                           {u"MasterData1", 20},
+                                           {u"MasterData1", 30},
+                                           {u"GroupFooter1", 40},
+                                           {u"GroupHeader1", 50}}));
+
+  // With group 2 named as well, its row and footer follow its header. Group 1 stays as it was.
+  r.Report.DrillState().Add(u"GroupHeader1.2");
+  ASSERT_TRUE(r.Run());
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"GroupHeader1", 0},
+                                           {u"MasterData1", 20},
+                                           {u"MasterData1", 30},
+                                           {u"GroupFooter1", 40},
+                                           {u"GroupHeader1", 50},
+                                           {u"MasterData1", 70},
+                                           {u"GroupFooter1", 80}}));
 }
 
 TEST(EngineData, ARepeatSuppressedOnOnePagePrintsAgainOnTheNext) {
@@ -311,9 +408,10 @@
   master->FooterAfterEach = true;
   r.AddBand<TfrxFooter>(u"Footer1", 30, 10);
   ASSERT_TRUE(r.Run());
-  std::vector<String> order;
-  for (const TPreparedBand& band : r.Bands(0)) order.push_back(band.Name);
-  EXPECT_EQ(order, (std::vector<String>{u"MasterData1", u"Footer1", u"MasterData1", u"Footer1"}));
+  EXPECT_EQ(PageLayout(r, 0), (TPageLayout{{u"MasterData1", 0},
+                                           {u"Footer1", 20},
+                                           {u"MasterData1", 30},
+                                           {u"Footer1", 50}}));
 }
 
 }  // namespace
